With --signal, the check that only the daemon writes the log refuses at the first sight of any other writer. A process the daemon has just forked, or a script that appends one line, may hold the log for a few milliseconds, and a trim that meets it at that instant is refused. Such a passing writer should no longer cause a refusal. A writer that stays must still be refused with the same error and the same words, after a delay of about a tenth of a second. A check that cannot tell who writes the log must not gain that delay.

CheckNoOtherWriter takes one snapshot today. It asks for a read lease through NoWriterByLease, and if that does not prove the log free of writers, it calls WritersOf and collects every writer whose pid differs from pid_. If that leaves anybody in others, it returns kPermissionDenied at once. The answer therefore describes a single instant, and how long the other writer has been there, or will stay, plays no part in it.

That is too strict for the situation --signal is made for, because the daemon is normally running and busy. When a daemon forks to start a helper, the child inherits the log's descriptor. If the daemon opened the log close-on-exec, the child holds it only until it calls exec. A shell script that appends one line is similar: it opens, writes and closes. Neither is a second long-term writer, yet either one causes the refusal if the look happens at the wrong moment.

A concrete case shows it. Suppose the daemon is PID 42 (binkd) and it has just forked PID 57, which has not called exec yet. The lease is not granted, since there are writers. With every process readable, writers holds 42 and 57, and others holds 57. The function returns kPermissionDenied with the reason "held open for writing by PID 57 (binkd) besides PID 42". A few milliseconds later the same call would return kNoError.

The remedy is to look again before refusing. I allow three looks, with a wait of 50 ms between two of them. In the example the first look finds PID 57 and the function waits. If PID 57 has called exec by then, the second look finds only PID 42 and the result is kNoError. The third look never happens.

A writer that stays gets the same answer as now. If PID 7 (tail) keeps the log open for writing, all three looks find it, and after two waits, 100 ms in total, the reason is still "held open for writing by PID 7 (tail) besides PID 42". The text matters beyond its reader, because NamesWritersToSignal recognises a refusal by the kHeldBy prefix followed by "PID ". I leave the construction of that message as it is.

I considered recognising the daemon's own children and ignoring them outright. That would be wrong for a child that keeps the descriptor: it would go on writing to the old log after the swap, and the contract of CheckNoOtherWriter promises 70 when any process but the daemon holds the log. Waiting needs no guess about parentage. It only requires that the other process has let go, and it covers the unrelated script as well.

The waiting belongs in CheckNoOtherWriter rather than in its caller. The caller only receives an error number and a reason text, so it would have to parse the text to learn whether another look could help. Here the distinction is directly available, because one look has three possible outcomes: nobody else, somebody else, or no way to tell. I give these outcomes a small private enum and move the single look into a private member function, so that the retry loop stays short.

Only the "somebody else" outcome is worth a wait. When WritersOf answers kCannotTell, it has already repeated its look as root, up to twice and 20 ms apart. For any other user the descriptors stay hidden however long I wait. That outcome therefore ends the loop immediately, and on a first look it costs no extra time. If a later look cannot tell, the function reports that, since the names from an earlier look may be out of date by then.

Every look must ask for the lease again, not only the walk through /proc. The lease is the only answer that also covers processes in other PID namespaces, and it may be granted on a later look if the daemon has closed the log in the meantime. Each look also starts with an empty others and an empty why, and with a fresh writers vector. Otherwise a process that has gone would still be named in the final refusal.

The names in a refusal come from the last look alone. If one short-lived writer is replaced by another each time, the function still refuses and names the process that holds the log at the end. I think that is right: a log that somebody else is writing at all three looks is not quiet enough to swap. FailWithReason is called only after the loop, so a first look that later turns out harmless leaves no noted failure on the thread.

For the sleep I use NanoSleep from the syscall table, which the file already includes, so that a test can replace it. Its declaration says that it is not repeated on EINTR and that the caller sleeps the rest itself, so I continue with the remaining time. If the call fails for any other reason, the next look simply comes at once. This needs errno.h for errno and EINTR, and time.h for struct timespec.

The number of looks and the length of the wait are constants, not an option. The wait has to be long compared with a fork followed by exec, and short enough that a user who is going to be refused does not notice it much. Two waits of 50 ms meet both aims. A writer that appears just after a successful look was already possible before, and this change does not claim to prevent it.

A test should pin down three things. A second writer that closes the log during the first wait must lead to kNoError, and replacing nanosleep with a function that makes the writer let go would make that deterministic. A writer that stays must still give kPermissionDenied and the same reason, with exactly two sleeps. A look that cannot tell at the first attempt must not sleep in CheckNoOtherWriter, although sleeps inside WritersOf probably go through the same table and would have to be counted apart. The success cases need root, or a log that nobody holds open for writing at the first look.

@@ -1,7 +1,11 @@
 // The daemon that keeps the log open, on POSIX: its PID file and checks in
-// pidfile_posix.h, the writers of the log in writers_posix.h.
+// pidfile_posix.h, the writers of the log in writers_posix.h. A writer
+// besides the daemon is refused only when it stays: one that lets go of the
+// log within a moment is waited for.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <string>
 #include <utility>
@@ -16,6 +20,22 @@
 
 namespace velkor::host {
 namespace {
+
+/// How often the writers of the log are looked at before another one than
+/// the daemon is refused, and the wait between two looks. A process that
+/// the daemon has just forked holds a close-on-exec log until it runs its
+/// own program, and a script that appends a line holds it as briefly.
+constexpr int kLooksAtWriters = 3;
+constexpr long kWaitBetweenLooksNs = 50'000'000;  // 50 ms
+
+/// Sleeps kWaitBetweenLooksNs, the rest of it too when a signal interrupts
+/// the sleep. Where the sleep fails otherwise, the next look comes at once.
+void WaitBetweenLooks() {
+  struct timespec wait = {};
+  wait.tv_nsec = kWaitBetweenLooksNs;
+  struct timespec rest = {};
+  while (posix::sys::NanoSleep(&wait, &rest) != 0 && errno == EINTR) wait = rest;
+}
 
 class PosixDaemon final : public Daemon {
  public:
@@ -37,19 +57,21 @@
   PosixDaemon& operator=(const PosixDaemon&) = delete;
 
   int CheckNoOtherWriter() override {
-    // The kernel's count sees every writer, in every namespace: a lease
-    // granted means nobody writes the log now, not even the daemon.
-    if (posix::NoWriterByLease(log_fd_) == posix::LeaseAnswer::kNoWriter) return kNoError;
-    std::vector<posix::Writer> writers;
+    std::vector<posix::Writer> others;
     std::string why;
-    if (posix::WritersOf(log_, &writers, &why) == posix::WritersSeen::kCannotTell)
+    OthersSeen seen = LookForOthers(&others, &why);
+    // Only a writer that was seen may let go by the next look. A look that
+    // cannot tell is not made again here: WritersOf has done so already
+    // where that can help.
+    for (int look = 1; seen == OthersSeen::kSome && look < kLooksAtWriters; ++look) {
+      WaitBetweenLooks();
+      seen = LookForOthers(&others, &why);
+    }
+    if (seen == OthersSeen::kCannotTell)
       return posix::FailWithReason(
           kPermissionDenied, "cannot tell whether a process besides PID " + std::to_string(pid_) +
                                  " holds it open for writing" + (why.empty() ? "" : " (" + why + ")"));
-    std::vector<posix::Writer> others;
-    for (const posix::Writer& writer : writers)
-      if (writer.pid != pid_) others.push_back(writer);
-    if (others.empty()) return kNoError;
+    if (seen == OthersSeen::kNone) return kNoError;
     return posix::FailWithReason(kPermissionDenied, std::string(posix::kHeldBy) +
                                                         posix::WritersNamed(others) +
                                                         " besides PID " + std::to_string(pid_));
@@ -65,6 +87,30 @@
   }
 
  private:
+  /// What one look at the writers of the log found besides the daemon.
+  enum class OthersSeen {
+    kNone,        // nobody but the daemon holds the log open for writing
+    kSome,        // the processes in *others do
+    kCannotTell,  // some process could not be looked at (*why says why)
+  };
+
+  /// Looks once at who holds the log open for writing now. *others and *why
+  /// tell of this look alone, whatever an earlier one left in them.
+  OthersSeen LookForOthers(std::vector<posix::Writer>* others, std::string* why) const {
+    others->clear();
+    why->clear();
+    // The kernel's count sees every writer, in every namespace: a lease
+    // granted means nobody writes the log now, not even the daemon.
+    if (posix::NoWriterByLease(log_fd_) == posix::LeaseAnswer::kNoWriter)
+      return OthersSeen::kNone;
+    std::vector<posix::Writer> writers;
+    if (posix::WritersOf(log_, &writers, why) == posix::WritersSeen::kCannotTell)
+      return OthersSeen::kCannotTell;
+    for (const posix::Writer& writer : writers)
+      if (writer.pid != pid_) others->push_back(writer);
+    return others->empty() ? OthersSeen::kNone : OthersSeen::kSome;
+  }
+
   pid_t pid_;
   int pidfd_;
   int signal_number_;
@@ -120,7 +166,7 @@
     return false;
   }
   // A descriptor of its own: the log's file number is closed before the
-  // swap, and the look at the writers goes to this very file.
+  // swap, and every look at the writers goes to this very file.
   const int log_fd = posix::sys::Fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (log_fd < 0) {
     if (pidfd >= 0) posix::sys::Close(pidfd);
